When sub-folders are searched and several of them hold a file of the same name, path correction gives every missing record of that name the first file in sorted order. After a whole folder tree has moved, records for different files can therefore all end up on one. The file whose enclosing folder names best match the record's old path should be chosen, and the first one listed only on a tie.

The lookup table `firstOfName` keeps one file per lower-cased name, because `emplace` ignores every later file with the same key. The stored path contributes only its last part, so its folder names never influence the choice. Suppose a list holds `/old/a/readme.txt` and `/old/b/readme.txt`, and the tree now stands under `/new`. Both records get `/new/a/readme.txt`, and the second one silently points at the wrong file. The user is told that the data was corrected, so the mistake is easy to miss.

The cure is to keep all storable files of a name in listing order and compare each with the stored path. I count the folder names the two paths share, starting directly above the file and stopping at the first difference. In the example, `/old/b/readme.txt` shares no folder name with `/new/a/readme.txt` and one with `/new/b/readme.txt`, so the second file wins. Counting upwards from the file suits a moved tree, where the upper folders change and the lower ones usually survive. Asking the user about every ambiguous name would be the alternative, but it would interrupt a long correction with questions that the old path can mostly answer.

Only a strictly larger count replaces the current choice, so the first listed file still wins every tie. `/gone/readme.txt` still gets `/new/a/readme.txt`, since neither candidate shares a folder with it. Without sub-folders all candidates lie in the same folder and therefore tie, so that case gives the same result as today. The unstorable files keep their separate map and their messages.

Lists from Windows need some care. `FileNamePart` already knows the Windows form, so I use it to step upwards instead of searching for a backslash myself, which could hit the second byte of a CP932 character. Folder names of such a path are compared as stored and, when `windowsNames` is given, also as it spells them, just like the file names. The conversion needs the original bytes, because lower-casing can alter the second byte of a CP932 character. `missingPaths` therefore has to keep the path as first stored, while `missingIndex` keeps the lower-cased key, so duplicates still collapse as before. An empty folder name on either side ends the count, which also covers the drive root and a converter that returns nothing.

A test should move two files of the same name from folders `a` and `b` and expect each record to follow its own folder. Another should use a stored path that matches neither folder and expect the first listed file. A Windows path with a Japanese folder name and a converter would pin down the respelling. The cost grows with the number of files of one name times the missing paths of that name, which seems acceptable because most comparisons probably end at the first folder. The description of `CorrectPaths` at its declaration still speaks of the first listed file; that wording now holds only for ties and should be brought into line separately.

@@ -24,6 +24,25 @@
 }
 
 std::string LowerName(std::string_view path) { return LowerAscii(FileNamePart(path)); }
+
+// How many folder names, counted upwards from the file, a stored path and a found file share.
+// Names match without regard to letter case, those of a Windows path also as respelled.
+int SharedFolders(std::string_view stored, std::string_view found,
+                  const StoredNameSpelling& windowsNames) {
+  const bool respell = windowsNames && IsWindowsDrivePath(stored);
+  for (int shared = 0;; ++shared) {
+    for (std::string_view* path : {&stored, &found}) {
+      path->remove_suffix(FileNamePart(*path).size());
+      if (path->ends_with('/') || path->ends_with('\\')) path->remove_suffix(1);
+    }
+    const std::string_view wanted = FileNamePart(stored);
+    const std::string_view folder = FileNamePart(found);
+    if (wanted.empty() || folder.empty()) return shared;
+    if (!EqualsIgnoreCase(wanted, folder) &&
+        !(respell && EqualsIgnoreCase(windowsNames(wanted), folder)))
+      return shared;
+  }
+}
 
 std::vector<std::string> ReportLines(CorrectionResult::Outcome outcome, int corrected,
                                      int left) {
@@ -68,7 +87,7 @@
 
   {
     ProgressBoxShown box(progress, kMsgCorrecting, false);
-    // The distinct missing paths (lower-cased) in order of first appearance, and for each the
+    // The distinct missing paths (as first stored) in order of first appearance, and for each the
     // found file (real spelling) once one of its name is found.
     std::vector<std::string> missingPaths;
     std::vector<std::string> wantedNames;
@@ -90,7 +109,7 @@
       ++result.missing;
       std::string lower = LowerAscii(record.Path);
       if (missingIndex.emplace(lower, missingPaths.size()).second) {
-        missingPaths.push_back(lower);
+        missingPaths.push_back(record.Path);
         wantedNames.push_back(LowerName(record.Path));
         std::string spelled;
         if (windowsNames && IsWindowsDrivePath(record.Path)) {
@@ -108,21 +127,28 @@
       if (subFolders) ExpandFolders(folders, folders, true);
       std::vector<std::string> files;
       ListFolderFiles(folders, files, true, "*.*");
-      // The first file of each name in the listing's sorted order.
+      // The files of each name in the listing's sorted order.
       // A file whose path a record cannot hold is no candidate: a saved list would come
       // back out of step. It is named when it is the only file of a wanted name.
-      std::unordered_map<std::string, const std::string*> firstOfName;
+      std::unordered_map<std::string, std::vector<const std::string*>> storableOfName;
       std::unordered_map<std::string, std::vector<const std::string*>> unstorableOfName;
       for (const std::string& file : files) {
-        if (IsStorablePath(file)) firstOfName.emplace(LowerName(file), &file);
+        if (IsStorablePath(file)) storableOfName[LowerName(file)].push_back(&file);
         else unstorableOfName[LowerName(file)].push_back(&file);
       }
       for (size_t i = 0; i < wantedNames.size(); ++i) {
-        auto hit = firstOfName.find(wantedNames[i]);
-        if (hit == firstOfName.end() && !spelledNames[i].empty())
-          hit = firstOfName.find(spelledNames[i]);
-        if (hit != firstOfName.end()) {
-          foundFiles[i] = *hit->second;
+        auto hit = storableOfName.find(wantedNames[i]);
+        if (hit == storableOfName.end() && !spelledNames[i].empty())
+          hit = storableOfName.find(spelledNames[i]);
+        if (hit != storableOfName.end()) {
+          // The first listed file, unless a later one shares more folders with the old path.
+          int most = -1;
+          for (const std::string* file : hit->second) {
+            const int shared = SharedFolders(missingPaths[i], *file, windowsNames);
+            if (shared <= most) continue;
+            most = shared;
+            foundFiles[i] = *file;
+          }
           continue;
         }
         for (const std::string& name : {wantedNames[i], spelledNames[i]}) {
